A macro body can name single arguments and test NARG, but it has no way to hand its argument list on to another macro. Writing `\2,\3,\4` fixes the count and breaks up arguments that contain commas or blanks, so macros taking a variable number of arguments are awkward to write. Please let a body line use `\*` for all arguments and `\*n` for those from `\n` on (`\*2`, `\*A`). A called macro must receive the same arguments, empty ones included. An empty list should take the comma before it away, and `\*0` should be an invalid argument.

A body line can refer to its arguments one at a time. In substitute, a backslash followed by a digit writes x.args at that digit, and a backslash followed by a capital letter writes x.args at 10 plus the letter's position. NARG gives the count. Nothing in these branches writes more than one argument, so a body that wants to pass its list on has to spell out every argument by number.

Spelling them out does not work when the count varies. A body that writes `\2,\3,\4` for a call with two arguments produces a second argument followed by two bare commas. A line that ends in a comma is probably taken as a call continued on the next line, so the nested call would fail. Even if it did not fail, the nested macro would count arguments that nobody gave, and a recursion that tests NARG would not end where it should.

The second problem is that an argument loses its angle brackets when it is read. readArguments treats `<` as the start of a bracketed stretch and does not store the bracket itself. An argument given as `<A, B>` is therefore stored as `A, B`, and `\1` writes exactly that text. If the line is itself a macro call, the comma ends the first argument after `A`, and one argument has become two.

The form `\*` is free to use. At present an asterisk after a backslash is neither `@`, a digit nor a letter, so it reaches the last branch, which raises E_SYNTAX and steps over the backslash alone. No body line that assembles cleanly today can contain it in substituted text, so giving it a meaning changes no working program. I prefer it to a new directive because the operation words live in a table outside these functions.

I also want a starting point, because the usual variadic macro handles `\1` and then calls itself with the rest. `\*2` reads naturally next to `\2`, and the letters carry on in the same way, so `\*A` starts at the tenth argument. The alternative is a SHIFT operation that renumbers the arguments. That would add state to a running expansion and make `\1` mean different things on different lines, which is harder to follow in a listing.

A selector after `\*` has to follow the same numbering as a plain argument reference. I therefore put the mapping from character to slot into argumentSlot and let the single-argument branch use it too. The digit and capital-letter branches then become one, with the same slots as before: `\0` is still slot 0 and `\A` is still slot 10. The number 10 gets a name, LETTER_SLOT, beside MAX_ARGUMENTS, whose comment already describes the range.

Slot 0 holds the size letter and is not an argument. `\*0` therefore raises E_INVALID_ARG and writes nothing, and so does a lower-case letter after `\*`, for which argumentSlot returns -1. That matches the existing branch, which raises E_INVALID_ARG for a backslash and a letter that is not a capital. A letter or digit directly after `\*` is always read as the selector, so text meant to follow the list needs a separator.

The list has to be written so that readArguments recovers the same strings. Outside brackets an argument ends at a comma, a blank or a tab, `<` opens a bracket, and two apostrophes in a row are skipped. Any argument containing one of these needs brackets. An empty argument needs them as well, because `<>` is read as an empty string, whereas an empty last argument written bare would leave the line ending in a comma.

The reader and the writer must agree on these rules, or a later change to one would silently break the other. I move the two conditions into endsArgument and quotePair and call them from both sides. In the reader this is the same test as before: c is the character at p, so quotePair(p) compares the same two characters as the present condition, and the bracket check stays in front of both calls.

Brackets cannot simply be put around everything, because `>` ends the bracketed stretch. Outside brackets, however, `>` is an ordinary character. When a bracketed argument contains one, the writer closes the bracket, writes the `>` bare and opens a new bracket, which is the sequence `>><`. The argument `A,>B` is written as `<A,>><B>` and reads back as `A,>B`. Arguments that need no brackets stay bare, so `DC.B \*` with the arguments 1, 2 and 3 gives `DC.B 1,2,3`.

Take a macro SAVE whose body holds the line `SAVE \*2`, called with D0, D1 and D2. Under the present code the backslash raises E_SYNTAX and is dropped, and the text becomes `SAVE *2`. With the new branch the line becomes `SAVE D1,D2`, and the next level gives `SAVE D2`. For a harder list, the call arguments `<A, B>,,C>D` are stored as `A, B`, an empty string and `C>D`. `\*` writes them as `<A, B>,<>,C>D`, which is again three arguments with the same contents.

The list can also be empty, when the selector is beyond NARG or the call has no arguments. A body line such as `LOG X,\*2` would then keep the comma after X and probably ask for a continuation line. In that case dropComma takes back the comma just written, together with any blanks after it, and the result is `LOG X`. Without a comma in front it leaves the text alone, so `SAVE \*2` with one argument becomes `SAVE ` and passes no arguments. A comma that follows an empty list stays, because nothing before it shows that it is superfluous.

The list goes through the same LineWriter as all other text, so an expansion that outgrows the line should be cut and reported as a long single argument is today. That handling sits at the end of substitute, and I still have to check it against a long list. The arguments are written straight to the output and p moves only over the `\*` form, so NARG or a backslash inside an argument is not substituted a second time.

Tests should pin down a recursive macro that ends after its last argument, and a forwarded list with a comma, a blank, `<`, `>`, a doubled apostrophe and an empty last argument. In each case the inner macro's NARG and texts should be compared with the outer ones. Further cases are `\*A` with more than nine arguments, an empty list after a comma, and `\*0` raising E_INVALID_ARG. A body line with `\0`, `\9`, `\A` and `\Z` should confirm that the merged branch still reads the same slots.

@@ -19,6 +19,7 @@
 constexpr int MAX_EXPANSIONS = 100000;
 constexpr long MAX_STORED_BODIES = 16L << 20;
 constexpr int MAX_ARGUMENTS = 35;     // \1-\9 and \A-\Z
+constexpr int LETTER_SLOT = 10;       // argument slot of \A
 constexpr int ARGUMENT_CHARS = MACARGLEN - 1;
 constexpr int LINE_CHARS = MAXLINE - 1;
 
@@ -157,7 +158,18 @@
     return p;
 }
 
+// What ends an argument outside angle brackets, apart from the line end.
+bool endsArgument(char c) {
+    return c == ',' || c == ' ' || c == '\t';
+}
+
+// Two apostrophes in a row: outside angle brackets they stand for nothing.
+bool quotePair(const char* p) {
+    return p[0] == '\'' && p[1] == '\'';
+}
+
 // Reads the call's arguments. Returns false when the call stops.
+// putArgument writes what this reads: the two must agree.
 bool readArguments(Expansion& x, char* p, int* errorPtr) {
     x.narg = 0;
     if (atLineEnd(*p))
@@ -174,7 +186,7 @@
                     break;
                 continue;
             }
-            if (!bracket && (c == ',' || c == ' ' || c == '\t'))
+            if (!bracket && endsArgument(c))
                 break;
             if (c == '<' && !bracket) {
                 bracket = true;
@@ -184,7 +196,7 @@
                 bracket = false;
                 continue;
             }
-            if (!bracket && c == '\'' && p[1] == '\'') {
+            if (!bracket && quotePair(p)) {
                 p++;
                 continue;
             }
@@ -229,7 +241,62 @@
         for (; *s != '\0'; s++)
             put(*s);
     }
+    // Takes back a comma written last, with the blanks after it.
+    void dropComma() {
+        int n = length;
+        while (n > 0 && (out[n - 1] == ' ' || out[n - 1] == '\t'))
+            n--;
+        if (n > 0 && out[n - 1] == ',')
+            length = n - 1;
+    }
 };
+
+// The argument slot that a character of a body line names, or -1.
+int argumentSlot(char n) {
+    if (n >= '0' && n <= '9')
+        return n - '0';
+    if (n >= 'A' && n <= 'Z')
+        return LETTER_SLOT + (n - 'A');
+    return -1;
+}
+
+// A call would not read this argument back as it is, written bare.
+bool needsBrackets(const char* arg) {
+    if (*arg == '\0')
+        return true;
+    for (; *arg != '\0'; arg++)
+        if (endsArgument(*arg) || *arg == '<' || quotePair(arg))
+            return true;
+    return false;
+}
+
+// Writes one argument so that readArguments reads the same text back.
+void putArgument(LineWriter& w, const char* arg) {
+    if (!needsBrackets(arg)) {
+        w.put(arg);
+        return;
+    }
+    w.put('<');
+    for (; *arg != '\0'; arg++) {
+        if (*arg == '>')
+            w.put(">><");   // it ends the bracket: written bare between two
+        else
+            w.put(*arg);
+    }
+    w.put('>');
+}
+
+// Writes the arguments from slot first on, separated by commas. An empty
+// list takes the comma before it away.
+void putArguments(LineWriter& w, const Expansion& x, int first) {
+    if (first > x.narg)
+        w.dropComma();
+    for (int i = first; i <= x.narg; i++) {
+        if (i > first)
+            w.put(',');
+        putArgument(w, x.args[i]);
+    }
+}
 
 bool isNarg(const char* p) {
     return std::toupper(static_cast<unsigned char>(p[0])) == 'N' &&
@@ -238,7 +305,13 @@
            std::toupper(static_cast<unsigned char>(p[3])) == 'G' && !std::isalnum(static_cast<unsigned char>(p[4]));
 }
 
-// Builds the expanded text of one upper-cased body line into out.
+// Builds the expanded text of one upper-cased body line into out:
+//   \@            "_" and the expansion's unique number
+//   \0            the size letter of the call
+//   \1-\9, \A-\Z  one argument
+//   \*            all arguments, as a macro call takes them
+//   \*n           the arguments from \n on (\*2, \*A)
+//   NARG          the number of arguments
 void substitute(Expansion& x, const char* p, char* out, int* errorPtr) {
     LineWriter w{out};
     while (*p == ' ' || *p == '\t')
@@ -255,15 +328,21 @@
                     w.put('_');
                     w.put(std::to_string(x.unique).c_str());
                     p += 2;
-                } else if (n >= '0' && n <= '9') {
-                    w.put(x.args[n - '0']);
-                    p += 2;
-                } else if (n >= 'A' && n <= 'Z') {
-                    w.put(x.args[10 + (n - 'A')]);
+                } else if (argumentSlot(n) >= 0) {
+                    w.put(x.args[argumentSlot(n)]);
                     p += 2;
                 } else if (std::isalpha(static_cast<unsigned char>(n))) {
                     raiseError(errorPtr, E_INVALID_ARG);
                     p += 2;
+                } else if (n == '*') {
+                    int first = 1;
+                    p += 2;
+                    if (std::isalnum(static_cast<unsigned char>(*p)))
+                        first = argumentSlot(*p++);
+                    if (first < 1)
+                        raiseError(errorPtr, E_INVALID_ARG);   // the size letter is no argument
+                    else
+                        putArguments(w, x, first);
                 } else {
                     raiseError(errorPtr, E_SYNTAX);
                     p++;
